Certificate names longer than 255 bytes are described badly. VXWL_GetWAPICertInfo cuts the subject and issuer without any sign, sometimes in the middle of a UTF-8 character. VXWL_GetCertificateManagerParam writes a length byte that wraps, so a 300-byte name is announced as 3 bytes long. Users then see a broken or nearly empty name and cannot tell that something is missing. Both calls should shorten a subject or issuer that is too long so that it ends in "..." and splits no UTF-8 character, with a correct length byte. Names of up to 255 bytes must come out as they do today.

There are two calls that describe a certificate, and each has its own way of failing on a long name. VXWL_GetWAPICertInfo prints the subject and the issuer into IssuedTo and IssuedBy with snprintf, so a name longer than the field is cut at the last byte that fits. VXWL_GetCertificateManagerParam passes both names to put_prefixed, which writes a length byte followed by the bytes.

The second path is the worse one. put_prefixed takes the smaller of the name's size and CERT_PARAM_TEXT_SIZE - 1. CERT_PARAM_TEXT_SIZE is 260, so n can reach 259, and the next line stores std::uint8_t(n). A byte cannot hold more than 255, so the values 256 to 259 become 0 to 3. The records header describes these texts as a length byte and then that many characters, so a caller that follows it takes almost nothing from a buffer that actually holds 259 bytes of name.

Take a subject of 300 letters A. Today put_prefixed computes n as 259, copies 259 letters and writes 3 as the length, so the reader gets "AAA". A subject of exactly 256 bytes is announced with length 0 and looks empty. With the new lines, the 300-letter subject becomes 252 letters and "...", which is 255 bytes, and the length byte is 255.

The CERT_INFO path does not wrap, but it loses text silently. The name fields there are 256 bytes, so snprintf keeps 255 bytes of the same subject and nothing shows that 45 letters are gone. The cut also ignores character boundaries. Consider one ASCII letter followed by 100 three-byte UTF-8 characters, 301 bytes in all. The first 255 bytes are the letter, 84 whole characters and two bytes of the 85th, so the field ends in an invalid sequence.

Long names are plausible input. The national certificate format limits the subject and the issuer to 255 characters, but an X.509 name has several parts and probably is not limited in the same way here. I have not confirmed what the parser does with a very long X.509 subject, so that still has to be checked. The describing code should be right for any string it receives in either case.

The smallest repair would be to lower the bound in put_prefixed to 255. I do that, because a length byte can state no more, but it is not enough by itself: the name would still be cut without a sign and possibly inside a character. Refusing to describe such a certificate would be worse, since the user would lose the dates and the other name as well. Shortening the name when it is installed is also wrong, because the stored entry should keep what the certificate says. Only the text that is shown needs to fit.

So I put the shortening in one function, shown_name, which takes the name and the number of bytes available. A name that fits is returned unchanged. Otherwise it reserves three bytes for the mark, keeps as many whole characters as fit before it, and appends "...". Both calls use it, so they follow the same rule. For the two outputs the limit is also the same number, because a 256-byte field keeps one byte for its terminating zero and a length byte stops at 255.

The character boundary is found by looking at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and the cut moves back until the first byte left out is no longer a continuation byte. For the 301-byte example the limit before the mark is 252. The bytes at 252 and 251 are continuation bytes and the one at 250 starts a character, so 250 bytes are kept and the result is 253 bytes with the mark. A UTF-8 character has at most three continuation bytes, so the search moves back by at most three. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the limit.

The validity fields need separate treatment. They go through put_prefixed too, but they are bytes and not names: for the national format they can be four raw bytes. Adding dots to them would corrupt a value, so put_prefixed stays a plain byte copy, with only its bound corrected, and valid_from and valid_to keep calling it directly. The names go through put_name, which shortens first and then calls put_prefixed. Real validity values are far shorter than 255 bytes, so the new bound does not alter them. The Expiration line keeps its snprintf for the same reason: "YYYY/MM/DD hh:mm:ss" always fits.

I make put_name an overloaded pair, one for a length-prefixed buffer and one for a zero-terminated character array. The array version deduces the field's size, so IssuedTo and IssuedBy cannot be given a wrong limit, and a static_assert rejects a field too small to hold the mark. The prefixed version still accepts a null output, because put_prefixed returns early for one. The rest of the prefixed buffer is still zeroed before the copy, so no old bytes remain after a shortened name.

Callers see a difference only for names above 255 bytes. At 255 bytes put_prefixed already writes 255 as the length and the 256-byte field already holds the whole text, and both results stay as they are. Return values, function types and record layouts do not change either. The comments on both calls have to mention the shortening, since a caller could otherwise compare a shown name with the full one and wonder why they differ.

A test should pin the boundary first: a 255-byte name comes back whole from both calls, and a 256-byte one comes back as 252 bytes and "..." with a length byte of 255. It should then use the mixed 301-byte name and expect 253 bytes that are valid UTF-8. A last case should check that four raw validity bytes still come out with length 4 and no mark. If the X.509 parser turns out to limit names, the long cases can probably use a descriptor built by hand.

@@ -1,6 +1,8 @@
 // Exports of WAPI certificates: loading a ".cer" file of either kind (WapiCertificate.h),
 // installing it among the system's WAPI certificates (at most 32, kept in the store as their
-// entries), listing, removing and describing them, and describing a file by its path.
+// entries), listing, removing and describing them, and describing a file by its path. A
+// subject or issuer too long for the field that describes it is shown shortened, ending in
+// "..."; the installed entry is not touched by that.
 #include "wlan/VxWLAPI/Export.h"
 #include "wlan/VxWLAPI/Library.h"
 #include "wlan/sim/WapiCertificate.h"
@@ -19,6 +21,12 @@
 constexpr char kInstalledKey[] = "wapi.installed";
 constexpr std::uint32_t kRoleUser = 1;
 constexpr std::uint32_t kRoleAs = 2;
+// The most bytes a length-prefixed text can have: what its length byte can state.
+constexpr std::size_t kMaxPrefixedBytes = 255;
+static_assert(kMaxPrefixedBytes < CERT_PARAM_TEXT_SIZE);
+// Ends a name that was shortened to fit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 std::vector<std::uint8_t> installed()
 {
@@ -74,9 +82,51 @@
     if (!out)
         return;
     std::memset(out, 0, CERT_PARAM_TEXT_SIZE);
-    std::size_t const n = std::min<std::size_t>(bytes.size(), CERT_PARAM_TEXT_SIZE - 1);
+    std::size_t const n = std::min(bytes.size(), kMaxPrefixedBytes);
     out[0] = std::uint8_t(n);
     std::copy_n(bytes.begin(), n, out + 1);
+}
+
+bool continues_character(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+std::size_t whole_characters(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out; a character has at most 3 continuation bytes.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues_character(text[n]))
+        --n;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place.
+    return continues_character(text[n]) ? limit : n;
+}
+
+// The name as a field of `limit` bytes shows it: whole when it fits, else its beginning and
+// the mark.
+std::string shown_name(std::string const& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return name.substr(0, whole_characters(name, limit - kCutMarkLength)) + kCutMark;
+}
+
+// Writes a name into a length-prefixed text.
+void put_name(std::uint8_t* out, std::string const& name)
+{
+    auto const text = shown_name(name, kMaxPrefixedBytes);
+    put_prefixed(out, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes a name into a zero-terminated field.
+template<std::size_t N>
+void put_name(char (&field)[N], std::string const& name)
+{
+    static_assert(N > sizeof kCutMark);
+    std::snprintf(field, N, "%s", shown_name(name, N - 1).c_str());
 }
 
 }
@@ -134,7 +184,8 @@
 }
 
 // Decodes the descriptor of an entry (the bytes from offset 8 of an entry the enumeration
-// filled) into length-prefixed texts; the 520-byte output and the integer stay zero.
+// filled) into length-prefixed texts; the 520-byte output and the integer stay zero. A
+// subject or issuer of more than 255 bytes is shortened and ends in "...".
 VXWL_API int VXWL_GetCertificateManagerParam(const std::uint8_t* descriptor, std::uint8_t* extra, std::uint8_t* subject,
     std::uint8_t* issuer, int* value, std::uint8_t* valid_from, std::uint8_t* valid_to)
 {
@@ -145,15 +196,17 @@
     auto const cert = wlan::sim::describe_descriptor(descriptor, SYSTEM_CERT_ENTRY_SIZE - SYSTEM_CERT_DESCRIPTOR_OFFSET);
     if (!cert)
         return 1;
-    put_prefixed(subject, std::vector<std::uint8_t>(cert->subject.begin(), cert->subject.end()));
-    put_prefixed(issuer, std::vector<std::uint8_t>(cert->issuer.begin(), cert->issuer.end()));
+    put_name(subject, cert->subject);
+    put_name(issuer, cert->issuer);
+    // The validity is bytes, not always text, so it never gets the mark.
     put_prefixed(valid_from, cert->valid_from);
     put_prefixed(valid_to, cert->valid_to);
     return 0;
 }
 
 // Issued to, issued by and the expiration ("YYYY/MM/DD hh:mm:ss") of the file at `path`; the
-// record is zeroed first and stays zero when the file is no certificate.
+// record is zeroed first and stays zero when the file is no certificate. A name too long for
+// its field is shortened and ends in "...".
 VXWL_API int VXWL_GetWAPICertInfo(const char* path, CERT_INFO* info, int mode)
 {
     (void)mode;
@@ -163,8 +216,8 @@
     auto const result = wlan::sim::read_wapi_cert_file(path_text(path));
     if (!result.cert)
         return VXWL_ERROR_FAIL;
-    std::snprintf(info->IssuedTo, sizeof info->IssuedTo, "%s", result.cert->subject.c_str());
-    std::snprintf(info->IssuedBy, sizeof info->IssuedBy, "%s", result.cert->issuer.c_str());
+    put_name(info->IssuedTo, result.cert->subject);
+    put_name(info->IssuedBy, result.cert->issuer);
     std::snprintf(info->Expiration, sizeof info->Expiration, "%s", result.cert->expiry.c_str());
     return VXWL_ERROR_SUCCESS;
 }
